The browser page's test hook hides its own failures. When "start", "fillStack", "downloadReplay" or "menu" finds nothing to act on, it silently does nothing. A failed replay download loses its error text. A control at the screen's edge that the scene lacks looks just like a hidden one in `layout`.

The hook's state should say what came of the last action as `lastAction` (`count`, `name`, `ok`, `error`; null before the first). It should also name the edge controls it cannot measure as `missingControls` (null until there is a game). Page tests could then fail with a reason. Existing fields and action names stay as they are.

The hook has two halves: a state provider that fills a JSON object, and four actions that the page runs by name. Both halves treat "not there" as "nothing to say". That suits a game that must never crash because of its test hook, but it suits a test badly, because the test cannot tell a request that was taken from one that vanished.

The actions show this most clearly. "start" and "menu" each fetch `GameManager::Instance()` and skip the call when it is null. "fillStack" does the same with `Stacker::Live()`, and "downloadReplay" with `DebugConsole::Find("Replay")`. In each case the lambda returns void, so the skipped branch leaves no trace.

"downloadReplay" drops something more. `DebugOptionSet::Run` returns a `Result` whose `error` is set when the run fails, and the present lambda ignores that value. A clear text already exists, for instance when the options object is gone, and it never reaches the page.

A null manager is an ordinary situation here. `WebHost::Run` draws the first screen at once and makes the game on a later frame, so a script that is quick off the mark can ask for "start" before any manager exists. `RunAction` says false only for an unknown name, so that script is told its request worked, and then it waits for a level that never comes.

The layout report has the same weakness in another form. It adds a control only when `Find` returns an object, that object is active in the hierarchy, and it has a `RectTransform`. A control on a hidden panel is rightly left out. But a control whose path no longer matches the scene is left out in the same way, so a check that walks over the entries of `layout` passes without looking at it.

For the actions, the natural wish is to return the outcome to the caller. `AddAction` takes a `std::function<void()>`, though, and widening that would alter the host's interface for a need that belongs to this hook. The state provider is already the channel through which the page learns about the game, so I keep the last outcome beside the actions and report it there as `lastAction`. Writing the failure to the log would be simpler still, but then a test would have to scrape the console instead of reading a field.

The outcome needs more than a name and an error. If a test runs "start" twice, both outcomes can be identical, and it could not tell a fresh answer from the old one. I therefore keep a count that goes up with each of these actions. Before the first action the field is null, so nobody can mistake an untouched record for a success.

`ok` has to promise only what the code knows. `CheckConnectionAndStartGameplay` returns void and begins with a network check, so the hook can say that the manager received the request, but not that a level has begun. I put that in the comment. A test should still wait on `state` or `levelActive` after it has seen `ok`.

To avoid writing the bookkeeping four times, one helper registers an action whose body returns an error text, empty on success, and records the result around it. "start" and "menu" differ only in the `GameManager` member they call, so a second helper takes a member function pointer and holds the null check for both. "fillStack" and "downloadReplay" have checks of their own and use the first helper directly. The four names and the order in which they are registered stay the same, as do the calls they make when their target exists.

Take a page that runs "start" while `Instance()` is still null. At present the lambda does nothing, `state` reads as an empty string, and nothing else mentions the request. With the new code, `lastAction` has `count` 1, `name` "start", `ok` false and `error` "the game is not made yet". If the script tries again once the manager exists, the manager gets the request, and `lastAction` then has `count` 2, `ok` true and an empty `error`.

For the layout I considered putting a null entry into `layout` for a missing control. That would break any reader that treats each entry as a box with a position and a size, so a separate `missingControls` array is safer. It holds the names in the same shortened form that `layout` uses as keys, and one small function now makes that form for both. An object without a `RectTransform` belongs in the array too, because it cannot be measured either. A control that is present but inactive appears in neither field, which keeps its present meaning of hidden.

Suppose the scene no longer has an object at "UI/Canvas/MenuPanel/Gem". Today `layout` simply lacks the key "MenuPanel/Gem", exactly as it does while the menu is hidden. With the new code the key is still absent, but `missingControls` contains "MenuPanel/Gem", and a test can require that array to be empty. Before the manager exists nothing has been searched, so an empty array would claim too much. The field is null then, while `layout` remains an empty object as it is now.

Both fields are additions, so a script that reads the existing fields by name gets what it gets today. `WebHost::State` merges the host's own fields with the provider's. Those cover frames, canvas size, dpi, touch and audio, so a clash with the two new names is unlikely, but it is worth checking. The hook's web block also uses `std::function`, `std::string` and `std::move` directly, so I include their headers there instead of leaning on what other headers bring in.

A page test should pin down four things. `lastAction` is null on a fresh page. "start" or "menu" without a manager gives `ok` false with the text above, and the same action in a running game gives `ok` true with a higher `count`. "fillStack" with no live stack reports its error and leaves `stack` at 0. Finally, `missingControls` is an empty array once the menu shows, which also makes the existing phone-size checks trustworthy, since a renamed control can no longer slip past them.

@@ -73,7 +73,60 @@
 #include "platform/services/web/WebServices.h"
 #include "platform/ui/RectTransform.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What came of the last action the page asked for. The page runs an action by name and hears
+// only whether that name exists, so the outcome is kept here and told with the state.
+struct ActionOutcome {
+    int count = 0; // actions run so far: tells a repeated action from the one before
+    std::string name;
+    std::string error; // why it failed; empty when the game took the request
+};
+
+ActionOutcome& LastAction() {
+    static ActionOutcome outcome;
+    return outcome;
+}
+
+// The outcome as the state shows it: {count, name, ok, error}, null before the first action.
+// "ok" says that the game took the request, not that what it asked for has happened: a level
+// starts only after its network check, which the state's other fields show.
+Engine::Json LastActionState() {
+    const ActionOutcome& last = LastAction();
+    if (last.count == 0) return Engine::Json();
+    Engine::Json json = Engine::Json::object();
+    json["count"] = last.count;
+    json["name"] = last.name;
+    json["ok"] = last.error.empty();
+    json["error"] = last.error;
+    return json;
+}
+
+// Adds an action whose outcome the state tells. `run` returns why it failed, or an empty text.
+void AddCheckedAction(const std::string& name, std::function<std::string()> run) {
+    Engine::WebHost::AddAction(name, [name, run = std::move(run)] {
+        std::string error = run();
+        ActionOutcome& last = LastAction();
+        ++last.count;
+        last.name = name;
+        last.error = std::move(error);
+    });
+}
+
+// Adds an action that is one request to the game manager. There is none while the first screen
+// shows and the game is still to be made.
+void AddManagerAction(const std::string& name, void (Game::GameManager::*request)()) {
+    AddCheckedAction(name, [request]() -> std::string {
+        Game::GameManager* manager = Game::GameManager::Instance();
+        if (!manager) return "the game is not made yet";
+        (manager->*request)();
+        return "";
+    });
+}
 
 // The controls at the screen's edges, which must lie inside every phone's screen.
 constexpr const char* kEdgeControls[] = {"UI/Canvas/MenuPanel/Gold",
@@ -87,13 +140,40 @@
                                          "UI/Canvas/MenuPanel/MainMenu/WheelButton",
                                          "UI/Canvas/MenuPanel/MainMenu/DailyMissionsButton"};
 
-// The browser page's test hook (window.tumbler): what the game is doing, and the start and
-// back-to-menu requests a player makes with the buttons.
+// A control's name in the state: its path below the canvas.
+std::string EdgeControlName(const char* path) {
+    return std::string(path).substr(std::string("UI/Canvas/").size());
+}
+
+// "layout": where the controls at the screen's edges show (layout checks on phone sizes).
+// "missingControls": those that cannot be checked, because the scene has no such object or the
+// object has no rectangle; null while there is no game to look in. A hidden control is in neither.
+void ReportEdgeControls(Game::GameManager* manager, Engine::Json& state) {
+    Engine::Json layout = Engine::Json::object();
+    Engine::Json missing;
+    if (manager) {
+        missing = Engine::Json::array();
+        for (const char* path : kEdgeControls) {
+            Engine::SceneObject* control = manager->GetScene().Find(path);
+            auto* rect = control ? control->GetComponent<Engine::UI::RectTransform>() : nullptr;
+            if (!rect)
+                missing.push_back(EdgeControlName(path));
+            else if (control->ActiveInHierarchy())
+                layout[EdgeControlName(path)] = Engine::WebHost::CssBox(*rect);
+        }
+    }
+    state["layout"] = std::move(layout);
+    state["missingControls"] = std::move(missing);
+}
+
+// The browser page's test hook (window.tumbler): what the game is doing, the start and
+// back-to-menu requests a player makes with the buttons, and what came of the last request.
 void InstallWebTestHook() {
     Engine::WebHost::SetStateProvider([] {
         Engine::Json state = Engine::Json::object();
         Game::GameManager* manager = Game::GameManager::Instance();
         state["state"] = manager ? Engine::EnumToString(manager->CurrentGameState()) : "";
+        state["lastAction"] = LastActionState();
         state["level"] = Game::PlayerPrefKeys::GetLevel();
         state["gold"] = Game::CurrencySaveController::GetCurrentAmount(
             Game::CurrencySaveController::CurrencyType::Gold, 0);
@@ -118,32 +198,24 @@
         state["stack"] = stack ? static_cast<int>(stack->stacks.size()) : 0;
         state["atFinish"] =
             !runners.empty() && runners.front()->clampLimitMin == runners.front()->clampLimitMax;
-        // Where the controls at the screen's edges show (layout checks on phone sizes).
-        Engine::Json layout = Engine::Json::object();
-        if (manager)
-            for (const char* path : kEdgeControls)
-                if (Engine::SceneObject* o = manager->GetScene().Find(path); o && o->ActiveInHierarchy())
-                    if (auto* rect = o->GetComponent<Engine::UI::RectTransform>())
-                        layout[std::string(path).substr(std::string("UI/Canvas/").size())] =
-                            Engine::WebHost::CssBox(*rect);
-        state["layout"] = std::move(layout);
+        ReportEdgeControls(manager, state);
         return state;
     });
-    Engine::WebHost::AddAction("start", [] {
-        if (Game::GameManager* manager = Game::GameManager::Instance())
-            manager->CheckConnectionAndStartGameplay();
-    });
+    AddManagerAction("start", &Game::GameManager::CheckConnectionAndStartGameplay);
     // A big stack at once, for looking at how one reads (web/tools/shots.mjs).
-    Engine::WebHost::AddAction("fillStack", [] {
-        if (Game::Stacker* stack = Game::Stacker::Live()) stack->FillTo(40);
+    AddCheckedAction("fillStack", []() -> std::string {
+        Game::Stacker* stack = Game::Stacker::Live();
+        if (!stack) return "no stack is live";
+        stack->FillTo(40);
+        return "";
     });
     // The debug console's Replay entry: the run so far as a download.
-    Engine::WebHost::AddAction("downloadReplay", [] {
-        if (Engine::DebugOptionSet* replay = Engine::DebugConsole::Find("Replay")) replay->Run("Download");
-    });
-    Engine::WebHost::AddAction("menu", [] {
-        if (Game::GameManager* manager = Game::GameManager::Instance()) manager->ReturnMenu();
-    });
+    AddCheckedAction("downloadReplay", []() -> std::string {
+        Engine::DebugOptionSet* replay = Engine::DebugConsole::Find("Replay");
+        if (!replay) return "the debug console has no Replay entry";
+        return replay->Run("Download").error;
+    });
+    AddManagerAction("menu", &Game::GameManager::ReturnMenu);
 }
 
 } // namespace
